When a test fails, the scratch directory it worked in is removed as the guard goes out of scope, so the files that would explain the failure are gone. Let whoever runs the tests set the environment variable KEEP_SCRATCH_DIRS to leave these directories in place as the test left them, and report on standard error where each one is. Unset, empty or "0" must clean up as today.

TempDir::~TempDir goes straight into cleanup. It walks path_ recursively, gives back rights on whatever the test made read-only, and then everything goes. That is right for a normal run, but it also happens after a failed test, when the written screen or the planted file is exactly what I want to look at. Today I can see it by stopping the process in a debugger before the destructor runs, or by commenting the cleanup out and rebuilding.

An environment variable suits this better than a constructor argument or a setter on TempDir. The wish to keep the files belongs to the person running the tests, not to a particular test, and it should not need a rebuild. It also leaves the class declaration alone, so existing uses of TempDir compile as they do now. I considered keeping directories automatically when the running test has failed, but that would tie the guard to the test framework's state, and this support code may also serve programs that run no framework test. An explicit switch is simpler and has no such dependency.

The check has to come first in the destructor, before the directory walk. That walk adds owner_all to every entry, and permissions are often the point of the test, so a kept directory must not pass through it. The consequence is that a kept tree may contain entries that need their rights restored before someone can delete it by hand, which I accept because the evidence stays intact. The destructor must also stay silent about errors: converting the path to a string can throw, and an exception leaving a destructor ends the process. So the message is built inside a try block that swallows any failure, and the directory stays even if its location could not be printed.

Take a directory /tmp/x with one file in it. Under the present lines it is cleaned up whatever the environment says. With KEEP_SCRATCH_DIRS=1 the new lines print "kept scratch directory /tmp/x" on standard error and return, so the file is still there with the rights the test gave it. With KEEP_SCRATCH_DIRS=0, or with the variable empty or unset, the check is false and the destructor continues into the same walk as before. I treat "0" as off because somebody who writes it in a script clearly means no.

The comment at the top of the file says that both guards undo their work, so it has to mention the exception. ScopedChdir is unaffected: it should still return to the old directory even when the scratch directory is kept. A test should set the variable, let a TempDir go out of scope, check that the directory and a read-only file's rights survive, and then remove the tree itself. It should also check that "0" and the unset variable leave nothing behind, and restore the variable afterwards, since the destructor reads it anew each time.

@@ -1,7 +1,8 @@
 /*
  * Gives tests scratch directories, a movable current directory, raw file bytes, expected report
  * text and thin drivers over the file layer. The two guards undo their work in their destructors,
- * where errors are swallowed so that nothing is thrown during cleanup. The byte helpers open files
+ * where errors are swallowed so that nothing is thrown during cleanup; with KEEP_SCRATCH_DIRS set
+ * in the environment, scratch directories stay for a look instead. The byte helpers open files
  * in binary mode, so CR LF pairs pass through unchanged, and the example node is copied through
  * them.
  */
@@ -11,7 +12,9 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -37,7 +40,33 @@
   throw std::runtime_error("no fresh temporary directory in " + base.string());
 }
 
+namespace {
+
+// True when whoever runs the tests asks, through KEEP_SCRATCH_DIRS, to look into the directories
+// afterwards. Unset, empty and "0" all mean no.
+bool KeepsScratchDirs() {
+  const char* value = std::getenv("KEEP_SCRATCH_DIRS");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Says on standard error where a kept directory is. Called from a destructor, so it throws
+// nothing.
+void AnnounceKept(const std::filesystem::path& path) {
+  try {
+    std::cerr << "kept scratch directory " << path.string() << '\n';
+  } catch (...) {
+    // The directory stays all the same; only the message is lost.
+  }
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+  // Before the rights are touched: a kept directory shows exactly what the test left.
+  if (KeepsScratchDirs()) {
+    AnnounceKept(path_);
+    return;
+  }
   std::error_code ignored;
   // Tests make read-only files and directories; give back the rights so all can go.
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
